A trainer can lose the network it has trained when a later call fails. If `SetNetwork` refuses a network, the one bound before is already gone, along with its population and its best network. The weight range widened for a refused network can also stay in force for the next one. A run in which no individual has a usable error throws, but it still overwrites the best network with one of those individuals. A refused network should leave the earlier binding, population, best network and weight range as they were. A run without a result should leave the best network alone.

The best network is what a user of this trainer is after, and it can take many generations to reach. Two failing calls can destroy it today. I treat both as one problem: a call that ends in an exception should not cost the trainer the result it already holds.

The first case is `SetNetwork`. When a network is already bound, it calls `Reset()` before it has looked at the new one. The copy, the range check and the gene check all come later, and each of them can throw. By then the old network, its population and the best network no longer exist, so a refusal leaves the trainer with nothing.

The weight range has a quieter version of the same fault. `SetNetwork` widens the range and stores it with `SetWeightRange` before it checks that every weight fits its gene. If that check fails, `ResetNetwork` is called, but nothing in the refusal path puts the range back. Exceptions from other evaluator calls, such as `BuildGeneDefinition` or `SeedFromNetwork`, do not reach either of the two explicit resets at all.

Take an evaluator with the range -1 to 1 and a new network whose trainable weights reach 5, with a frozen weight of 40. Assuming the evaluator derives the range from the trainable weights, it becomes -1 to 5, and the gene check refuses 40. Today the evaluator keeps -1 to 5, so a third network with weights inside -1 to 1 gets genes that are three times as wide as configured. With the new code the range is -1 to 1 again when the exception leaves `SetNetwork`.

The obvious fix is to validate the new network first and only then drop the old one. The checks rule that out, because they need the evaluator bound to the new network: the gene records exist only after `BuildGeneDefinition`, and the evaluator holds one binding at a time. A second evaluator for a trial binding is not available either, since the trainer receives its evaluator ready made from outside. So the evaluator has to move to the new network and be able to come back.

I put the binding steps into one function, `BindEvaluator`, and use it in both directions. It resets the evaluator, sets the network, widens the range where needed and builds the gene records. Going back first restores the saved range and then binds the old network again. That range already holds the old network's weights, so nothing is widened and the gene records should come out the same. This matters because the surviving population was made from those records.

The way back belongs in a destructor, as `DataSetsInUse` already does for the data sets. The new class `Rebinding` remembers the range and the network bound before, and it restores both unless `Keep` is called. That covers every exception thrown between its construction and `Keep`, whichever evaluator call it comes from, and it makes the two explicit `ResetNetwork` calls unnecessary. A try block around the body would do the same work, but it would nest the whole gene check one level deeper.

A destructor that runs during unwinding must not throw, and binding the old network again allocates memory. `Restore` therefore catches whatever happens there and falls back to `Reset()` on the trainer. In that rare case the old binding is lost as it is today, but the trainer is cleanly empty instead of holding a network that its evaluator does not know. The caller still receives the original exception about the refused network.

On success the order of the last steps matters. The copy for the best network is made while the guard is still active, because copying can fail. Only then is the binding kept, the old population dropped and the two networks replaced. None of these final steps should fail. A successful rebind thus still ends with no population, as it does now through `Reset()`, and it still starts from the range the evaluator has at that moment.

The second case is the end of `Run`. When the reporter's lowest index is -1, no individual of the last evaluation had a usable error. The present code then takes the individual that `BestIndividuals` returns, decodes it into `MbrPtrNetBest`, and only afterwards passes a NaN to `CheckTrainingError`, which throws. A caller who catches that exception and asks for the trained network gets weights that scored nothing, in place of the good network from an earlier run. With the new order the check comes before the decoding, so the earlier weights remain.

In that case I still promote the working population before throwing. The generations did run, and a later run is documented to continue from the one this run ended with, so only the best network is protected. `BestIndividuals` stays as the fallback for an index at or beyond the population count, and it is no longer called when there is no index at all.

I also read the chosen individual from `driver.Working()` before `PromoteWorking` instead of from `Current()` after it. If the single clone cannot be allocated, the call now fails with the starting population still current, where today the population has moved on and the best network has not. The run leaves its result in the working population, so the position from the reporter should name the same individual there. An ordinary run should therefore return the same error and the same weights as before.

I considered decoding into a fresh copy and swapping it into `MbrPtrNetBest`. That would also protect against a decode that fails halfway, but `BestNetwork()` hands out a plain pointer, and a caller may hold it across a run. Decoding in place as the last step keeps that pointer valid. The message texts and the exception kinds stay as they are in both functions.

Tests should train a network, offer one with a weight of 1e39, and expect the exception. After that, the population size, the best network's weights and the evaluator's range should be unchanged, and a further `Run` should work. A second test needs a weight that fits single precision but lies outside its gene, on a fresh trainer as well as a bound one, because only that path stores the widened range first. A third should force a run in which no individual scores after a good one, then check that `GetTrained` still gives the earlier weights.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gravik/ga/GaCodes.h"
 #include "nbcore/base/NumText.h"
@@ -46,6 +48,68 @@
     return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// Binds the evaluator to the network in place of the one it had: widens the
+// genes' range so that the network's present weights lie inside it and builds
+// the gene records. A range that holds them already stays as it is, so binding
+// a network again gives the same genes.
+void BindEvaluator(TGenTrainEval& eval, TBasicNetwork& network) {
+    eval.ResetNetwork();
+    eval.SetNetwork(network);
+    double lo = eval.MinWeight();
+    double hi = eval.MaxWeight();
+    double wmin = 0.0, wmax = 0.0;
+    eval.GetGeneWeightRange(network, wmin, wmax);
+    if (wmin < lo) lo = wmin;
+    if (wmax > hi) hi = wmax;
+    if (!FitsSinglePrecision(lo) || !FitsSinglePrecision(hi))
+        throw TException("Weight range [" + FormatG(lo, 8) + ", " + FormatG(hi, 8) +
+                             "] is beyond single precision",
+                         kBad, "TGenTrain::SetNetwork", nullptr);
+    eval.SetWeightRange(lo, hi);
+    eval.BuildGeneDefinition();
+}
+
+// Takes the evaluator back to its weight range and to the network bound
+// before (or to none) unless the new binding is kept: a network that is
+// refused must not cost the trainer the one it has.
+class Rebinding {
+public:
+    Rebinding(TGenTrain& trainer, TBasicNetwork* bound)
+        : trainer_(trainer),
+          eval_(*trainer.Evaluator()),
+          bound_(bound),
+          lo_(eval_.MinWeight()),
+          hi_(eval_.MaxWeight()) {}
+    ~Rebinding() {
+        if (!kept_) Restore();
+    }
+    Rebinding(const Rebinding&) = delete;
+    Rebinding& operator=(const Rebinding&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    void Restore() noexcept {
+        try {
+            eval_.SetWeightRange(lo_, hi_);
+            if (bound_)
+                BindEvaluator(eval_, *bound_);
+            else
+                eval_.ResetNetwork();
+        } catch (...) {
+            // The network bound before cannot be trained without its genes.
+            trainer_.Reset();
+        }
+    }
+
+    TGenTrain& trainer_;
+    TGenTrainEval& eval_;
+    TBasicNetwork* bound_;  // null when none was bound
+    double lo_;
+    double hi_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TGenTrain::TGenTrain() : MbrPtrRptReporter(std::make_unique<TGenTrainReport>()) {}
@@ -70,25 +134,10 @@
 void TGenTrain::SetNetwork(const TBasicNetwork& network) {
     const char* where = "TGenTrain::SetNetwork";
     NB_CHECK(MbrPtrEvaluator != nullptr);
-    if (MbrPtrNetNetwork) Reset();
     TGenTrainEval& eval = *MbrPtrEvaluator;
     auto own = eval.CopyNetwork(network);
-    eval.SetNetwork(*own);
-    // Widen the genes' range so that the network's present weights lie inside it.
-    double lo = eval.MinWeight();
-    double hi = eval.MaxWeight();
-    double wmin = 0.0, wmax = 0.0;
-    eval.GetGeneWeightRange(*own, wmin, wmax);
-    if (wmin < lo) lo = wmin;
-    if (wmax > hi) hi = wmax;
-    if (!FitsSinglePrecision(lo) || !FitsSinglePrecision(hi)) {
-        eval.ResetNetwork();
-        throw TException("Weight range [" + FormatG(lo, 8) + ", " + FormatG(hi, 8) +
-                             "] is beyond single precision",
-                         kBad, where, nullptr);
-    }
-    eval.SetWeightRange(lo, hi);
-    eval.BuildGeneDefinition();
+    Rebinding rebinding(*this, MbrPtrNetNetwork.get());
+    BindEvaluator(eval, *own);
     // Every weight of the network must be a valid gene value, so that the
     // population can be seeded with it (a frozen weight, say, lies outside
     // the range that the trainable ones give).
@@ -97,13 +146,16 @@
         const float v = seed[0].values[g].Real();
         const GeneRecord& gene = eval.GeneRecords()[g];
         if (!(v >= gene.min.Real() && v <= gene.max.Real())) {
-            eval.ResetNetwork();
             throw TException("Network weight " + std::to_string(g) + " (" + FormatG(v, 8) +
                                  ") lies outside the range of its gene",
                              kBad, where, nullptr);
         }
     }
-    MbrPtrNetBest = eval.CopyNetwork(*own);
+    auto best = eval.CopyNetwork(*own);
+    rebinding.Keep();
+    // The population, if any, belongs to the network bound before.
+    MbrPtrDtcTrainer.reset();
+    MbrPtrNetBest = std::move(best);
     MbrPtrNetNetwork = std::move(own);
 }
 
@@ -159,26 +211,30 @@
     if (int rc = driver.Run(generations, TargetFitness(terminatingError), elitism, crossoverPoints, mutationRate,
                             selectionMethod, normalise))
         ThrowGa(rc, &driver, where);
-    if (int rc = driver.PromoteWorking()) ThrowGa(rc, &driver, where);
 
     // The best network is the individual whose error is reported: a tie in
     // single-precision fitness must not hand out another one.
     RecordSet record;
     const int32_t lowest = MbrPtrRptReporter->LowestIndex();
-    Population* current = driver.Current();
-    if (lowest >= 0 && lowest < current->Count()) {
-        auto one = current->ClonesRange(lowest + 1, lowest + 1);
+    // It is read before the run is promoted, so that a failure to read it
+    // leaves the population that the run started from.
+    Population* last = driver.Working();
+    if (lowest >= 0 && lowest < last->Count()) {
+        auto one = last->ClonesRange(lowest + 1, lowest + 1);
         if (!one) ThrowGa(GA_NO_MEMORY, &driver, where);
         if (int rc = PopulationToRecords(one.get(), record)) ThrowGa(rc, &driver, where);
-    } else if (int rc = BestIndividuals(current, 1, record)) {
-        ThrowGa(rc, &driver, where);
-    }
+    } else if (lowest >= 0) {
+        if (int rc = BestIndividuals(last, 1, record)) ThrowGa(rc, &driver, where);
+    }
+    if (int rc = driver.PromoteWorking()) ThrowGa(rc, &driver, where);
+    // When no individual of the last evaluation had a usable error, the
+    // reporter's stand-in value is no error reached: the run has no result,
+    // and the best network stays what it was.
+    const double error = lowest >= 0 ? MbrPtrRptReporter->LowestError() : std::numeric_limits<double>::quiet_NaN();
+    CheckTrainingError(error, nullptr, where);
     eval.Repair(record[0]);
     eval.DecodeIntoNetwork(*MbrPtrNetBest, record[0]);
-    // When no individual of the last evaluation had a usable error, the
-    // reporter's stand-in value is no error reached.
-    const double error = lowest >= 0 ? MbrPtrRptReporter->LowestError() : std::numeric_limits<double>::quiet_NaN();
-    return CheckTrainingError(error, nullptr, where);
+    return error;
 }
 
 std::unique_ptr<TBasicNetwork> TGenTrain::GetTrained() const {
